The table column test drags a column's edge only to the right, so a header that lets a column grow but not shrink would pass. Users need both directions. In each edition, check that a column dragged wider can also be dragged back to its earlier width.

The present test presses on the right edge of column 1, moves the mouse 40 pixels to the right, releases and expects the width to be `before + 40`. It also checks that the section's resize mode is `Interactive`. Neither check covers a drag to the left, although `PointGridView` promises that the user can widen or narrow a column after the widths have been fitted. A regression that refused every smaller width, for example a minimum section size raised as the column grows, would go unnoticed.

The second drag needs the same press, move and release as the first, with only the start and the distance changed. I therefore put the gesture in a local lambda, `dragEdge`, which takes a signed distance. Writing the mouse events out twice would also work, but the two copies could drift apart. The lambda must work out the edge on every call, because the first drag has moved it; a press at the old position would land inside the widened section, away from its resize handle.

Suppose columns 0 and 1 are both 93 pixels wide. Column 1 then starts at 93 and its edge is at 185. The present lines drag that edge to 225, expect a width of 133 and stop there. The new lines make the same first drag with the same expectation. They then find the edge at 93 + 133 - 1 = 225, drag it back to 185 and expect 93 again. If the header ignored the drag to the left, the width would stay at 133 and the last check would fail.

I bring the column back to `before` and no further. A Qt header does not let a section be dragged below its minimum size, which by default depends on the font, so a target below the fitted width could make the result vary with the edition's font. The fitted width is where the column started, so it should be reachable in all three editions. The test name and the comment at the top speak only of widening, so both should now say that the user can resize a column.

@@ -1,5 +1,5 @@
 // The table's columns in each edition's font: the widest name, code and coordinate a cell can
-// hold are shown whole, the user can widen a column, and the window keeps its size whichever
+// hold are shown whole, the user can resize a column, and the window keeps its size whichever
 // view (table, listing, plot) it shows.
 #include <QHeaderView>
 #include <QStyle>
@@ -62,22 +62,27 @@
   EXPECT_LE(total, grid->viewport()->width());
 }
 
-TEST_P(TableColumns, TheUserCanWidenAColumn) {
+TEST_P(TableColumns, TheUserCanResizeAColumn) {
   Start(GetParam());
   PointGridView* grid = Probe().pointGrid();
   QHeaderView* header = grid->horizontalHeader();
   EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Interactive);
-  // Drag the right edge of column 1 (the code) 40 pixels to the right.
   const int before = grid->columnWidth(1);
-  const int edge = header->sectionViewportPosition(1) + before - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y),
-                   header->viewport()->mapToGlobal(QPointF(edge + 40, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->viewport(), &move);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 40, y));
+  // Drags the right edge of column 1 (the code) to the right, or to the left when negative.
+  auto dragEdge = [&](int pixels) {
+    const int edge = header->sectionViewportPosition(1) + grid->columnWidth(1) - 1;
+    const QPoint from(edge, header->height() / 2);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), header->viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  };
+  dragEdge(40);
   EXPECT_EQ(grid->columnWidth(1), before + 40);
+  dragEdge(-40);
+  EXPECT_EQ(grid->columnWidth(1), before);
 }
 
 TEST_P(TableColumns, TheWindowKeepsItsSizeWhicheverViewItShows) {
